The button skin test hands vdkSubclassDialog nothing but the library's own record when it skins a window for drawing. A library that ignored its info argument, or mishandled a null one, would still pass, although both uses belong to the documented contract. Please have the test program also check that a window skinned without a record gets the library's colours, that a window skinned with a caller's record gets that record's colours, and that a later window without a record is back on the library's. The present checks on the library's own record must stay as strict as they are.

The last parameter of vdkSubclassDialog is an option: the header says that the window's owner-drawn push buttons are drawn with info, and that null means the library's own record. The present test takes skin from vdkGetButtonSkinInfo, passes that same pointer in both VDK_SKIN_OWNERDRAW_BUTTONS calls and then compares pixels with skin->border, skin->face and so on. The record that goes in and the record that the library would use by default are one and the same.

That makes the test blind to the option. If the library dropped info and always painted with its own record, each pixel comparison would still hold. The only null passed today goes to mode 1, where the expected result is 0 and nothing is drawn, so the null case of the real mode is not exercised either.

An example makes this concrete. Suppose the library's face is RGB(240, 240, 240). Today the case with state 0 expects 240, 240, 240 at (3, 3), and a library that ignores info paints exactly that, so the check passes. With a caller's record whose face is RGB(15, 15, 15), the same faulty library still paints 240, 240, 240 while the check expects 15, 15, 15, and the test fails as it should.

The drawing part is the same whichever record is given, so I want it in one function instead of three copies. ExpectButtonDrawnWith takes two things: the pointer to hand to the library, and the record whose colours must appear. They have to be separate parameters because in the null case there is nothing to read the expected colours from. The body of the present test becomes this function almost as it stands, with info in the vdkSubclassDialog calls and expected in the table of cases.

I considered a loop over the three records inside the existing test. It would work, but a failure would then need extra text to say which record was in use. Separate tests carry that in their names, and the existing name GlobalSkinDrawsOwnerDrawnButtonsFlat stays with the case it has now.

The caller's record needs colours that cannot coincide with the library's. If I picked fixed colours, the test would quietly lose its value wherever one of them happened to equal the library's colour for the same role. Copying the library's record and flipping the 24 colour bits of each colour avoids that, because a value XORed with 0xFFFFFF never equals itself. The copy also brings along the size field, which the header defines as the size of the structure.

Inversion has a second advantage. The bitmap is compatible with the screen, so on a screen with few bits per channel an arbitrary colour may come back from GetPixel slightly changed. The existing comparisons already depend on the library's colours surviving that trip. On the usual 15-bit and 16-bit formats, the inverse of a colour that survives should survive as well, since inverting the stored bits inverts the expanded ones. The new comparisons therefore ask no more of the screen than the old ones do.

I invert all seven colours, including faceHot, text and textDisabled, which the pixel checks do not sample. Leaving those three as they are would make the record a mixture and invite the question of why. I do not add expectations for them: the contract does not say which state selects the hot face, and text pixels may be blended by font smoothing, so an exact comparison there would be fragile.

Lifetime needs some care. The header does not say whether the library copies the record or keeps the pointer. In the caller's case the record is a local variable of the test, so the window must be gone before the record is. ExpectButtonDrawnWith destroys its parent window before it returns, and the record outlives the call, so both kinds of implementation are safe. I put a short comment at DestroyWindow, because the order matters now that info may belong to a caller.

The order of the tests matters a little too. The existing test expects vdkInitGlobalSkin to return 1, and the header says that later calls do nothing. I keep that check in GlobalSkinDrawsOwnerDrawnButtonsFlat and define it ahead of the two new tests, so in the default order its call still precedes theirs. The new tests also have to work when each is run alone, so they call vdkInitGlobalSkin themselves, but they do not look at the result, since the exact value of a repeated call is not their subject.

The caller's test ends with one more window skinned with null. This catches an implementation that stores the last record it was given in a shared variable and falls back to that instead of to its own. With the example colours, such a library would paint 15, 15, 15 in the last window where 240, 240, 240 is expected. The separate null test would miss this, because it has no caller's record before it when it runs alone.

I leave one question open on purpose: what happens when a window that is already skinned is skinned again with a different record. The header says only that such a window is skinned once, which does not settle whose colours win. Both calls in the function therefore pass the same info, as the present test does with skin, and each of them must still return 1.

What the tests should pin down is then small and exact. For each record, the normal, ODS_SELECTED and ODS_FOCUS states are compared at the same two pixels as today, against the border, face, facePressed and focus values of the record that ought to apply. The checks that the record pointer is not null and that its size is right stay in the first skin test. The comment at the top speaks of a single skin test that sends WM_DRAWITEM, so it has to describe the three choices of record instead.

@@ -2,8 +2,9 @@
  * Exercises two libraries the way their callers do: a COM server registered and removed by
  * regsvr32, and a dialog skin that paints owner-drawn buttons. The first test registers the
  * server, reads its path back from the registry, creates the object through COM and unregisters
- * it, so it changes the machine's registry while it runs. The second sends WM_DRAWITEM to a
- * skinned parent and reads the pixels from a memory bitmap, so no window has to be visible.
+ * it, so it changes the machine's registry while it runs. The others send WM_DRAWITEM to a
+ * parent skinned with the library's record, with none or with a record of the caller's, and read
+ * the pixels from a memory bitmap, so no window has to be visible.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +58,22 @@
     return code;
 }
 
+// A caller's record: the library's with its colours inverted. An inverted colour always differs
+// from the one it was made of, so a button drawn with the wrong record cannot pass.
+VdkButtonSkinInfo InvertedSkin(const VdkButtonSkinInfo& skin)
+{
+    const COLORREF colourBits = RGB(255, 255, 255);
+    VdkButtonSkinInfo inverted = skin;
+    inverted.face ^= colourBits;
+    inverted.faceHot ^= colourBits;
+    inverted.facePressed ^= colourBits;
+    inverted.border ^= colourBits;
+    inverted.text ^= colourBits;
+    inverted.textDisabled ^= colourBits;
+    inverted.focus ^= colourBits;
+    return inverted;
+}
+
 TEST(StandIns, Regsvr32RegistersTheQuickScanComponentOfTarvel)
 {
     const std::string library = test::BinDir() + "\\Tarvel.dll";
@@ -81,20 +98,17 @@
     EXPECT_EQ(RegisteredServer(), "");
 }
 
-TEST(StandIns, GlobalSkinDrawsOwnerDrawnButtonsFlat)
+// Skins a new parent of one owner-drawn button with `info` (null: no record given) and checks that
+// the button is drawn in the colours of `expected`.
+void ExpectButtonDrawnWith(const VdkButtonSkinInfo* info, const VdkButtonSkinInfo& expected)
 {
-    EXPECT_EQ(vdkInitGlobalSkin(), 1);
-    const VdkButtonSkinInfo* skin = vdkGetButtonSkinInfo();
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->size, sizeof(VdkButtonSkinInfo));
-
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     HWND button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | BS_OWNERDRAW, 10, 10, 80, 24, parent, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     EXPECT_EQ(vdkSubclassDialog(parent, 1, nullptr), 0); // other modes do nothing
-    EXPECT_EQ(vdkSubclassDialog(parent, VDK_SKIN_OWNERDRAW_BUTTONS, skin), 1);
-    EXPECT_EQ(vdkSubclassDialog(parent, VDK_SKIN_OWNERDRAW_BUTTONS, skin), 1); // once, not twice
+    EXPECT_EQ(vdkSubclassDialog(parent, VDK_SKIN_OWNERDRAW_BUTTONS, info), 1);
+    EXPECT_EQ(vdkSubclassDialog(parent, VDK_SKIN_OWNERDRAW_BUTTONS, info), 1); // once, not twice
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -107,9 +121,9 @@
         UINT state;
         COLORREF border, face;
     } cases[] = {
-        {0, skin->border, skin->face},
-        {ODS_SELECTED, skin->border, skin->facePressed},
-        {ODS_FOCUS, skin->focus, skin->face},
+        {0, expected.border, expected.face},
+        {ODS_SELECTED, expected.border, expected.facePressed},
+        {ODS_FOCUS, expected.focus, expected.face},
     };
     for (const Case& c : cases) {
         DRAWITEMSTRUCT item = {ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, c.state, button, dc, {0, 0, 80, 24}, 0};
@@ -123,7 +137,36 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    // The library may keep the pointer `info`, so the window has to go before the caller's record.
     DestroyWindow(parent);
 }
 
+TEST(StandIns, GlobalSkinDrawsOwnerDrawnButtonsFlat)
+{
+    EXPECT_EQ(vdkInitGlobalSkin(), 1);
+    const VdkButtonSkinInfo* skin = vdkGetButtonSkinInfo();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->size, sizeof(VdkButtonSkinInfo));
+    ExpectButtonDrawnWith(skin, *skin);
+}
+
+TEST(StandIns, GlobalSkinDrawsWithItsOwnRecordWhenGivenNone)
+{
+    vdkInitGlobalSkin(); // does nothing when an earlier test has called it
+    const VdkButtonSkinInfo* skin = vdkGetButtonSkinInfo();
+    ASSERT_NE(skin, nullptr);
+    ExpectButtonDrawnWith(nullptr, *skin);
+}
+
+TEST(StandIns, GlobalSkinDrawsWithTheRecordOfTheCaller)
+{
+    vdkInitGlobalSkin(); // does nothing when an earlier test has called it
+    const VdkButtonSkinInfo* skin = vdkGetButtonSkinInfo();
+    ASSERT_NE(skin, nullptr);
+    const VdkButtonSkinInfo own = InvertedSkin(*skin);
+    ExpectButtonDrawnWith(&own, own);
+    // The caller's record is not kept for later windows: one without a record gets the library's.
+    ExpectButtonDrawnWith(nullptr, *skin);
+}
+
 } // namespace
